When an action in the gallery panel ends with an error or information message, closing the message box activates the main window. The gallery is then read again, and if that gives the same message, the user has to dismiss it a second time. A message just shown after an action should not be repeated by the activation that follows, while a new attempt by the user should still be answered. When a thumbnail is dropped on the canvas, the message also comes up before the picture is inserted, as if the drop had failed. The picture should be placed first.

The window already knows about this problem in one direction. gallery_start_up_load compares the text of its message with last_activation_message_ and shows it only when the two differ, because the message box takes the activation away and gives it back on closing. That covers a message which the activation itself produced. It does not cover a message which another handler produced, because show_gallery_message opens the box and leaves no trace of what it said.

The drop on the canvas shows the gap. PaintBox1DragDrop calls gallery_->reload(), which reads the count, the scroll range and the slots afresh, just as the activation does. Suppose another process has damaged the gallery file since the last activation, so last_activation_message_ is empty and reload() returns a failure whose text I call M. Today the box shows M and the user closes it. The activation then reads the same damaged file and most likely gets M again. M differs from the empty string, so a second identical box appears. With the new lines, M is kept before the first box opens, the activation finds it there, and the user sees one box.

The obvious fix is to assign last_activation_message_ inside show_gallery_message, but that loses information. Suppose the last activation reported X, an unreadable picture that is still in view, and the user then triggers a different message Y, such as a full gallery. Overwriting X with Y would make the next activation treat X as new and show it again, which does not happen today. So I keep two texts: what the last activation said, and what has been shown since. In this example they are X and Y, the activation yields X, X equals last_activation_message_, and no box opens.

The second text needs a place on the window. The gallery handlers already use dynamic properties, with names such as kKeptHintProperty, so I store it the same way under kToldMessageProperty. A small helper reads the property and clears it in one step. Clearing matters because the kept text should excuse only the next activation. If that activation reads the gallery without trouble, last_activation_message_ becomes empty as well, and a later return of the same failure is reported as new.

The order inside show_gallery_message also matters. The property has to be set before the dialog opens, because the activation may arrive while the dialog call is still returning. I do not suppress anything in show_gallery_message itself: it shows every message it is given. A user who repeats a failing action is therefore told again, which is what the gallery window tests expect of the add button. Only gallery_start_up_load decides to stay silent. When it does show a message, that text also passes through the property, which is harmless because last_activation_message_ already holds the same text.

The drop has a second weakness. Its message is shown between the reload and drop_gallery_picture, so a modal error stands in front of a canvas that does not yet have the picture. The failure concerns only the gallery file, because dropped is a copy taken before the reload and is inserted whatever the file holds. I move the message to the end of the handler, after both the branch with a marking and the branch that calls select_moving. When reload() gives no message, show_gallery_message returns at once, so a normal drop behaves as before.

The empty text deserves a check. When an activation has no message, text is empty; it may match the empty kept text or it may match nothing. In the first case no box is requested, and in the second show_gallery_message receives nullopt and returns. Either way last_activation_message_ ends up empty, as it does now.

A test should damage the gallery file after a clean activation, drop a loaded thumbnail, then call gallery_start_up_load, and expect exactly one error. A scripted dialog can check during show_error that the canvas already contains the dropped picture. Another case should activate with X, show Y, activate with X again and expect no further box. A last one should let a clean activation pass in between and expect the returning failure to be reported.

@@ -2,7 +2,9 @@
 // with the gallery file; these handlers route the drags and clicks and show its state in the
 // thumbnails, labels and scroll bar. Another window or process may change the gallery file
 // at any time: before a drop acts, the panel is read afresh and shown, so that a delete
-// never removes a picture the user did not see in the slot dragged.
+// never removes a picture the user did not see in the slot dragged. A message the gallery
+// gives is shown when the handler's work is done, and the activation that follows the closing
+// of its box does not repeat it.
 
 #include <QApplication>
 #include <QFrame>
@@ -35,6 +37,16 @@
 
 constexpr const char* kSlotProperty = "gallery_slot";
 constexpr const char* kKeptHintProperty = "gallery_kept_hint";
+// On the window: the text of the gallery message shown last since the latest activation.
+constexpr const char* kToldMessageProperty = "gallery_told_message";
+
+// The message text kept on `window`, empty when there is none. It is forgotten with this call,
+// so that it silences one activation and a later return of the same failure is told again.
+QString take_told_message(QObject& window) {
+    const QString told = window.property(kToldMessageProperty).toString();
+    window.setProperty(kToldMessageProperty, QVariant());
+    return told;
+}
 
 std::array<QLabel*, GalleryPanel::kSlots> thumbnails(const TForm1& form) {
     return {form.ui().Image1, form.ui().Image2, form.ui().Image3, form.ui().Image4};
@@ -123,6 +135,9 @@
         return;
     }
     const QString text = gallery_message_text(*message, language_);
+    // Kept before the box opens: its closing activates the window, and the gallery read afresh
+    // then may well give the same message.
+    setProperty(kToldMessageProperty, text);
     if (message->status == GalleryOutcome::Status::Failed) {
         dialogs_.show_error(this, text);
     } else {
@@ -134,10 +149,14 @@
     const std::optional<GalleryOutcome> message = gallery_->start_up_load();
     show_gallery();
     const QString text = message ? gallery_message_text(*message, language_) : QString();
-    // The message box takes the activation away and gives it back when it closes: the same
-    // message is not shown again then.
-    if (text != last_activation_message_) {
-        last_activation_message_ = text;
+    // The message box takes the activation away and gives it back when it closes: a message
+    // that the last activation gave, or that a handler has shown since, is not shown again
+    // then. The two are kept apart, so that a handler's message does not make the window
+    // forget what the last activation said.
+    const QString told = take_told_message(*this);
+    const bool already_shown = text == last_activation_message_ || text == told;
+    last_activation_message_ = text;
+    if (!already_shown) {
         show_gallery_message(message);
     }
 }
@@ -187,7 +206,6 @@
         message = gallery_->reload();
         show_gallery();
     }
-    show_gallery_message(message);
     abandon_stroke();
     const std::optional<Rect> area = marked_area();
     const Rect placed = drop_gallery_picture(picture(), undo(), dropped, area, at);
@@ -199,6 +217,9 @@
     } else {
         select_moving(placed);
     }
+    // Only now: the message is about the gallery file, and the picture dropped is already on
+    // the canvas behind its box.
+    show_gallery_message(message);
 }
 
 bool TForm1::papierkorpDragOver(QObject* source) const {
